When a run ends with a sector 0 journal still in place, the tool reports that the card's partition table is overwritten by a command pattern. It also sets the sector 0 exit bit without ever looking at the card. The library only means that it could not see sector 0 restored, so a card whose restore did reach it gets a false alarm. Such a run should report sector 0 as intact when the journal's own card can be read and holds its saved copy again. Otherwise the error and the exit bit should stay as they are.

In `ReportSector0`, the branch for a non-empty `journal` sets `intact = false` outright and says that the partition table "is overwritten by a command pattern". The path comes from `GetSector0JournalPath`, whose contract is weaker: the last `GetSmartInfo` could not see sector 0 restored, so it may still hold a pattern. The branch therefore turns "may" into "is", and `kExitSector0` follows at the end of the function. A script that watches the exit status is then told to repair a card that may need no repair.

The doubtful case is probably a restore whose write reached the card while the read that should confirm it failed, for instance on a reader that recovers a moment later. The journal is kept, which is right, but by the time the tool reports, the card can often answer a plain read. The branch with neither a successful run nor a journal already opens the card and looks at sector 0, so it is odd that the branch with better evidence at hand does not look at all.

The obvious shortcut is to reuse that other branch's test and accept anything that `GetSectorKind` calls `SDSMART_SECTOR_DATA`. I do not want that here. That test only says that the sector is not a recognised pattern, so a sector with wrong contents could pass. With a journal there is an exact reference: `CSectorJournal::AtPath(journal).Load()` gives the saved 512 bytes, and `Sector0Device::Read` returns an array of the same type, so a direct comparison settles it.

Equal bytes alone are still not quite enough. Cards written from the same image can share an identical sector 0, and the card behind the node may have been swapped since the run. I therefore also ask `JournalFitsCard` with the identity from `IdentifyCard`, which compares the capacity, the CID and, where the journal has one, the boot digest. It needs a sector reader, and `ReadSectors` on the card that is already locked serves for that. Where a USB reader shows no CID, this is only as strong as the capacity and the digest, but it is the rule the library itself declares for matching a copy to a card.

Suppose the journal holds a valid partition table, the run has failed, and the card now returns exactly those 512 bytes. The present lines set `intact` to false, say the error and set `kExitSector0`. With the check, `HoldsJournalCopy` returns true, `intact` becomes true, this branch says nothing and the bit is not set. If the same card returns an enter pattern instead, the comparison fails, `intact` is false, and the message and the exit bit are what they are today.

Anything that prevents an answer has to count as not restored. A pulled card, a busy lock and a damaged journal all surface as `CError`, and a journal file that has disappeared gives an empty `Load`. All of these return false, so the operator still gets the sentence naming the journal and the restore command. I keep this apart from the last branch, where a failed read leaves `intact` empty: a kept journal is positive evidence that something went wrong, and the record treats "not seen restored" as false. The price is one more open and a few reads after a failed run, which the last branch already pays.

Two comments need to follow. The one above `ReportSector0` says that a remaining journal means the restore did not happen, which is the very assumption being dropped. The one before `status.Fail(kExitSector0)` says that only a known-overwritten sector sets the bit, yet a journal whose card cannot be read sets it too, so it should say so. The journal file itself stays where it is, because reporting is not the place to delete a recovery copy.

A test should keep a journal after a failed run and cover a card that again holds the saved bytes, expecting `Sector0Intact` true and no sector 0 bit. It should also cover a card that still holds a pattern, a card that cannot be opened, and a card with the same sector 0 but another capacity. Those three should all give false, the error text and the bit.

@@ -12,7 +12,9 @@
 #include <sdsmart/sdsmart.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace sdsmart_tool {
@@ -35,9 +37,36 @@
   }
 }
 
+namespace {
+
+// Whether the card at `device` is the one the journal was taken from and its sector 0 holds the
+// saved copy again. False too when that cannot be told: the card cannot be opened or read, or the
+// journal is gone or damaged.
+bool HoldsJournalCopy(const std::string &device, const std::string &journal) {
+  try {
+    const std::optional<CJournalRecord> saved = CSectorJournal::AtPath(journal).Load();
+    if (!saved)
+      return false;
+    Sector0Device card(device);
+    if (card.Read() != saved->Sector0)
+      return false;
+    // Cards written from one image share their sector 0, so the same bytes do not yet make it the
+    // same card.
+    const auto readSector = [&card](uint64_t lba, unsigned char *sector) {
+      card.ReadSectors(static_cast<unsigned int>(lba), 1, sector);
+    };
+    return JournalFitsCard(*saved, IdentifyCard(device, card.GetHandle()), readSector);
+  } catch (const CError &) {
+    return false;
+  }
+}
+
+} // namespace
+
 // Three cases, in this order: the library saw sector 0 read back as found; a journal path is still
-// set, so the restore did not happen; or neither, so sector 0 is read now and its kind decides.
-// `intact` stays empty when that read fails.
+// set, so the library did not see it restored and the card is compared with the journal's copy; or
+// neither, so sector 0 is read now and its kind decides. `intact` stays empty when the read of the
+// last case fails.
 void ReportSector0(const Options &o, RunStatus &status, bool read) {
   std::optional<bool> &intact = status.Run().Sector0Intact;
   const std::string journal = GetSector0JournalPath();
@@ -54,11 +83,13 @@
   if (read) {
     intact = true; // the library saw sector 0 read back as found
   } else if (!journal.empty()) {
-    intact = false;
-    status.Say("error", "sector 0 of " + o.Device +
-                            " was not restored, so the card's partition table is overwritten by "
-                            "a command pattern until sdsmart --restore-sector0 " +
-                            o.Device + " writes back the copy kept in " + journal);
+    // The write may have reached the card although the library could not confirm it.
+    intact = HoldsJournalCopy(o.Device, journal);
+    if (intact == false)
+      status.Say("error", "sector 0 of " + o.Device +
+                              " was not restored, so the card's partition table is overwritten by "
+                              "a command pattern until sdsmart --restore-sector0 " +
+                              o.Device + " writes back the copy kept in " + journal);
   } else {
     // Constructing the device takes the card's lock and opens the node, so it can throw as well as
     // the read.
@@ -79,7 +110,8 @@
                               o.Device + " writes back its copy or sdsmart --rebuild-sector0 " +
                               o.Device + " rebuilds it");
   }
-  // Only a known-overwritten sector 0 sets kExitSector0; an unknown one does not.
+  // An overwritten sector 0 sets kExitSector0, and so does one with a journal that was not seen
+  // restored; an unknown one without a journal does not.
   if (intact == false)
     status.Fail(kExitSector0);
 }
